The component template test says that copies play like their originals, but it checks very little of that. For the copied sound it only checks that it plays right after it is made. It does not check the copy's settings or that the copy stops, and the fan is not copied at all. We want the test to show that a copy of a live sound or fan keeps its original's setup and runs its clip from the beginning, even when the original is partway through. Games copy live objects, so a regression here should fail the test.

The comment above the test promises that copies play like their originals. The present lines back that up with one assertion: `Instantiate(*jump)` returns an object whose `AudioSource` is playing. After `engine.Step(4)` only the original `source` is asked whether it has stopped. The fan is built from its template, stepped twice and compared with 90 degrees, and it is never copied.

That leaves several plausible faults unnoticed. A copy could lose its volume or distances and still report `isPlaying()`. It could also never stop, because nobody looks at it again. Since the copy is made before any step, it could even inherit the original's position in the clip and nothing would show, because both positions are 0 at that moment.

For the settings I compare the copy with the live original instead of repeating the template's numbers, because matching the original is the actual promise. That comparison alone could pass if loading and copying both fell back to defaults, so I also pin the original to the template's values: volume 0.8, spatial blend 1 and a maximum distance of 50, next to the existing minimum distance of 2. `AudioSource` defaults these to 1, 0, 500 and 1, so a lost value is noticeable. `loop`, `playOnAwake` and `pitch` are written with values equal to their defaults, so comparing them proves less, but it costs nothing. The clip is compared as a pointer, because the engine passes the assets of copied live objects by identity.

For the clock, a second sound copy made halfway through the clip is the useful case. The clip is 0.5 s and a frame is 0.125 s, so I split the four steps into two and two and make the late copy in between. After the fourth step the original and the first copy must be silent while the late copy still plays, having used only 0.25 s of its clip. Two more steps must end it. A copy that took over the original's position would stop together with the original and fail the middle check. Under the present lines that fault passes, because no copy is made after time 0.

I considered asserting on `time()` directly. Starting and stopping is what a player hears, though, and the test already relies on the fact that four frames finish this clip. Asking `isPlaying()` at the right frames gives the same information without depending on how the reported time is rounded.

The fan needs a little care in choosing the step count. After two steps its blade stands at 90 degrees, and a copy made then most likely starts with its blade at 90 as well. If I stepped twice more and expected 90 from the copy, a copy whose animation never started would pass by standing still. One step avoids that. The copy's own clip is then at 0.125 s, which is 45 degrees, and the original is at 0.375 s, which is 135 degrees. A motionless copy stays at 90 and a copy sharing the original's time reads 135, so both faults fail.

The angle comparison is now needed three times, so it moves into a small helper that returns the angle between the blade and a given turn about the y axis. The existing 90 degree check keeps its tolerance of 0.05. For the two new angles I use 0.5, because an angle recovered from two nearly equal quaternions can be sensitive to the last bits of a float, and I have not checked how `Math::Angle` treats that case. The faults I care about are at least 45 degrees away, so the wider margin hides none of them. The helper looks up `Blade` on the object it is given, so the copy is judged by its own child and not by the original's.

The clip count is worth asking of the copied fan too. The copy receives both the main clip and the list, and it should still count the shared clip once, as the original does. I keep the existing count check on the original and add the same one for the copy.

Two comments have to follow. The sound part now takes six steps, so the remark that the fan is made after four steps would be false. The description at the top should say that copies take over the settings and run on a clock of their own. The fan's timing is unaffected by the longer sound part, because the fan is still loaded and instantiated after it, and its clip starts from 0 then.

@@ -1,8 +1,9 @@
 /*
  * Writes a sound, an animation clip and two templates into a temporary asset root, then loads and
- * instantiates them as a game would. The sound object must start by itself, pass that on to a copy
- * and stop when its clip is over. The fan must turn its child by the clip's curve. The asset root
- * has to be set before the loads, and both modules are installed before any object is made.
+ * instantiates them as a game would. The sound object must start by itself and stop when its clip
+ * is over, and the fan must turn its child by the clip's curve. Copies of the live objects must take
+ * over the settings and run on a clock of their own, from the start of the clip. The asset root has
+ * to be set before the loads, and both modules are installed before any object is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Checks that a copied source has the original's clip and settings.
+void ExpectSameSettings(const eng::AudioSource& copy, const eng::AudioSource& original) {
+    EXPECT_EQ(copy.clip, original.clip);  // the same clip, not one loaded again
+    EXPECT_EQ(copy.loop, original.loop);
+    EXPECT_EQ(copy.playOnAwake, original.playOnAwake);
+    EXPECT_FLOAT_EQ(copy.volume, original.volume);
+    EXPECT_FLOAT_EQ(copy.pitch, original.pitch);
+    EXPECT_FLOAT_EQ(copy.spatialBlend, original.spatialBlend);
+    EXPECT_FLOAT_EQ(copy.minDistance, original.minDistance);
+    EXPECT_FLOAT_EQ(copy.maxDistance, original.maxDistance);
+}
+
+// The angle in degrees between the fan's blade and a turn of `degrees` about the y axis.
+float BladeOffBy(const eng::GameObject& fan, float degrees) {
+    return eng::Math::Angle(fan.transform()->Find("Blade")->localRotation(), eng::Math::Euler(0, degrees, 0));
+}
+
 // Sound objects and animated objects as templates name them: the fields load by
 // their registered names, and copies play like their originals.
 TEST(ComponentTemplateTest, SoundAndAnimationObjectsFromTemplates) {
@@ -36,6 +54,8 @@
     auto wav = eng::AudioDecoder::EncodeWav(d);
     std::ofstream(root / "Resources/Audio/jump.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Volume, spatial blend and both distances differ from the component's defaults, so a copy
+    // that loses one of them does not match.
     std::ofstream(root / "Resources/Audio/prefeb/Effect_jump.prefab.json") << R"({"name": "Effect_jump",
         "components": [{"type": "AudioSource", "clip": "Audio/jump", "loop": false, "playOnAwake": true,
                         "volume": 0.8, "pitch": 1, "spatialBlend": 1, "minDistance": 2, "maxDistance": 50}]})";
@@ -64,21 +84,42 @@
         EXPECT_TRUE(source->isPlaying());  // play on awake, with its clip set before Awake
         EXPECT_FLOAT_EQ(source->clip->length(), 0.5f);
         EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
+        EXPECT_FLOAT_EQ(source->maxDistance, 50.0f);
+        EXPECT_FLOAT_EQ(source->volume, 0.8f);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
         // Copies the live object rather than the template; the copy must start its own sound.
         eng::GameObject* copy = eng::Instantiate(*jump);
-        EXPECT_TRUE(copy->GetComponent<eng::AudioSource>()->isPlaying());
-        engine.Step(4);
+        auto* copySource = copy->GetComponent<eng::AudioSource>();
+        ASSERT_TRUE(copySource);
+        EXPECT_TRUE(copySource->isPlaying());
+        ExpectSameSettings(*copySource, *source);
+        engine.Step(2);
+        // Halfway through the clip: a copy made now has the whole clip ahead of it, not the rest.
+        auto* lateSource = eng::Instantiate(*jump)->GetComponent<eng::AudioSource>();
+        ASSERT_TRUE(lateSource);
+        EXPECT_TRUE(lateSource->isPlaying());
+        engine.Step(2);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(copySource->isPlaying());
+        EXPECT_TRUE(lateSource->isPlaying());
+        engine.Step(2);
+        EXPECT_FALSE(lateSource->isPlaying());
 
         auto fan = eng::Resources::Load<eng::Template>("Anim/Fan");
         ASSERT_TRUE(fan);
         eng::GameObject* f = eng::Instantiate(*fan);
-        // The fan was made after the sound's four steps, so its clip starts from 0 here: 2 x 0.125
+        // The fan was made after the sound's six steps, so its clip starts from 0 here: 2 x 0.125
         // s is a quarter of the 1 s turn, or 90 degrees.
         engine.Step(2);  // a quarter turn
-        EXPECT_NEAR(eng::Math::Angle(f->transform()->Find("Blade")->localRotation(), eng::Math::Euler(0, 90, 0)), 0.0f,
-                    0.05f);
+        EXPECT_NEAR(BladeOffBy(*f, 90), 0.0f, 0.05f);
+        // The blade is at 90 degrees when the fan is copied, but the copy's clip starts from 0: one
+        // step later the copy must be at 45 degrees, while the original has gone on to 135.
+        eng::GameObject* fanCopy = eng::Instantiate(*f);
+        engine.Step(1);
+        EXPECT_NEAR(BladeOffBy(*fanCopy, 45), 0.0f, 0.5f);
+        EXPECT_NEAR(BladeOffBy(*f, 135), 0.0f, 0.5f);
         EXPECT_EQ(f->GetComponent<eng::Animation>()->GetClipCount(), 1);
+        EXPECT_EQ(fanCopy->GetComponent<eng::Animation>()->GetClipCount(), 1);
     }
     eng::Paths::setAssetRoot(previous);
     std::filesystem::remove_all(root);
